When a property list is refused because of a value nested inside dictionaries or arrays, the error message gives the problem and its line, but not which entry is at fault. In a list with several similar entries, or one written with few line breaks, that leaves the reader searching for it. Make the message for such a failure also name the place of the bad value, by the dictionary keys and zero-based array positions that lead to it from the root. The present message text should stay in front, and failures outside any nested value should read as they do today.

The parser reports the first problem together with its line, and `error()` simply returns the stored `m_error`. The line says where in the text the problem is, but not which setting it belongs to. When an array holds several dictionaries with the same keys, the message for a bad `port` is the same for each of them apart from the line. If the document has few line breaks, the line hardly narrows it down.

The missing information already exists while parsing. When `readValue` fails inside `readDict`, the local `key` still holds the key of the failed value. When it fails inside `readArray`, `list` holds exactly the elements read before it. Both functions then do a plain `return false` and discard what they know. So I only need to collect these steps while the recursion unwinds.

I considered keeping a stack that pushes a step before each `readValue` call and pops it afterwards. That does work for every value of every valid document, and each push needs a matching pop. Collecting on the way out costs nothing when parsing succeeds. A new `failedIn` puts its step in front of `m_path` and returns false, so the innermost step is added first and the outermost key ends up at the front. It does not touch `m_error`, because the deeper call has already recorded the specific message.

A key becomes `/key` and an array position becomes `[n]`. The two forms differ, so a dictionary key that happens to be `2` is not mistaken for the third element of an array. A key that itself contains a slash gives an ambiguous path, but I accept that, because the path is meant for a person and is not parsed again. The array position is `list.size()`, which is correct because `append` runs only after the value has been read, so it is the zero-based index of the failed element.

Take a root dictionary whose `servers` array holds two dictionaries, where the second has `<integer>8o</integer>` under `port` on line 9. At present the message is `bad <integer> "8o" (line 9)`. With the change, the inner `readDict` contributes `/port`, `readArray` contributes `[1]` and the outer `readDict` contributes `/servers`. The message becomes `bad <integer> "8o" (line 9) at /servers[1]/port`. If the document's root is just `<integer>8o</integer>`, no container is involved, `m_path` stays empty, and `error()` returns `m_error` exactly as it does now.

A container can also fail by itself, for example when a dictionary entry has no `<key>`. That dictionary then adds no step, and only the containers around it do, so the path names the faulty dictionary. In the root dictionary this means no path at all, which is right because there is nothing to distinguish. `error()` joins the two parts with the two-argument form of `arg`, since the message and the keys can both contain text from the document. With chained `arg` calls, a `%2` inside the message could be taken for a placeholder.

The path goes at the end, so the message up to and including the line number stays as it is, and a check that looks for part of it still passes. A check that compares the whole message for a nested failure would need the new ending, so the existing assertions on `error` still have to be looked at. The crash reporter and the measurement dispatcher call `readDictionary` without an error pointer, so they do not see the longer text.

A test should pin down a bad value under a key inside an array inside a dictionary, since that covers both kinds of step and their order. A second case should use a bad element in a root array after at least one good one, to fix the index as zero-based, as in `[1]`. A third should check that a bad root value gets no ` at ` suffix. It is also worth refusing a nested dictionary with a missing `<key>` and expecting the path of that dictionary.

@@ -2,8 +2,9 @@
  * Parses an XML property list into a QVariant tree and reports the first problem with its line.
  * run checks the plist element and reads exactly one value. readValue hands dict and array to
  * readDict and readArray, which call back into it one level deeper, and converts leaf elements by
- * name. Every failure goes through fail, and readDictionary adds a size limit and requires a
- * dictionary root.
+ * name. Every failure goes through fail. When a value inside a container fails, readDict and
+ * readArray add its key or index on the way out, so that the message also names the place of the
+ * bad value. readDictionary adds a size limit and requires a dictionary root.
  */
 #include "platform/PropertyListReader.h"
 
@@ -45,7 +46,16 @@
         return root;
     }
 
-    QString error() const { return m_error; }
+    // The recorded failure, followed by the place of the bad value when it lies inside a
+    // container, as in: bad <integer> "x" (line 7) at /servers[2]/port
+    QString error() const
+    {
+        // A failure of the root value itself or of the <plist> around it has no place to name.
+        if (m_path.isEmpty())
+            return m_error;
+        // Both parts go in with one arg call, so a "%2" in the document's text stays as it is.
+        return QStringLiteral("%1 at %2").arg(m_error, m_path);
+    }
 
 private:
     std::nullopt_t fail(const QString& message)
@@ -65,6 +75,15 @@
     bool failed(const QString& message)
     {
         fail(message);
+        return false;
+    }
+
+    // Called by a container when one of its values has failed. The recursion unwinds from the bad
+    // value outwards, so each level puts its step in front of those already collected. The
+    // message was recorded where the failure happened and is not touched here.
+    bool failedIn(const QString& step)
+    {
+        m_path.prepend(step);
         return false;
     }
 
@@ -140,9 +159,10 @@
             if (!m_reader.readNextStartElement())
                 return failed(QStringLiteral("<key> %1 has no value").arg(key));
             QVariant value;
-            // No new message here, because the deeper call has already recorded one.
+            // No new message here, because the deeper call has already recorded one. Only the key
+            // is added to the path.
             if (!readValue(value, depth + 1))
-                return false;
+                return failedIn(QStringLiteral("/%1").arg(key));
             map.insert(key, value);
         }
         // readNextStartElement also returns false on a reader error, which must not pass as a
@@ -158,8 +178,9 @@
         QVariantList list;
         while (m_reader.readNextStartElement()) {
             QVariant value;
+            // The failed value is not in the list yet, so the size is its zero-based index.
             if (!readValue(value, depth + 1))
-                return false;
+                return failedIn(QStringLiteral("[%1]").arg(list.size()));
             list.append(value);
         }
         if (m_reader.hasError())
@@ -170,6 +191,9 @@
 
     QXmlStreamReader m_reader;
     QString m_error;
+    // Keys and indexes from the root to the failed value, such as /servers[2]/port. It stays empty
+    // until a value inside a container fails.
+    QString m_path;
 };
 
 } // namespace
